The geometry tests read points and boxes from data lines, but they say nothing about malformed lines in strict mode. A box line that is short of a number, or has a word in place of one, should be shown to be refused, and so should a point line with one number too many. Otherwise a wrong coordinate in a data file could slip through unnoticed.

The opening comment promises one last test that reads the geometry values from a data line, and that test ends by expecting the keyword `End`, so it covers a text that reads cleanly to its close. What happens when the operands do not fit the statement is left open here. That matters because a box needs four numbers: if the reader took the fourth from the next line, or made one up, the result would be a plausible box with a wrong edge and no sign of trouble.

The reader's contract is clear enough to test against. No operand continues onto the next line, comments may stand behind the operands, and in strict mode the first error ends the program. A real end of the program would take the test run with it, so I need the fatal message to arrive as an exception. `platform::set_message_handler` exists for this, and `platform::FatalError` is the exception meant for test handlers. I install the handler in a small fixture, because `TearDown()` then puts the previous handler back even when a check fails or an unexpected exception leaves the test body. The handler throws for `MessageKind::Fatal` alone, so a mere warning cannot pass for a refusal. Logging mode would avoid the exception, but it writes `errors.txt` into the working folder and returns a fallback value, which is a poorer thing to assert on.

For the box I choose three bad lines that fail for different reasons. With `=Box 1 -2 30` followed by `40` on the next line, a reader that ran across line ends would return (1, -2, 30, 40), which looks entirely valid. With `=Box 1 -2 30 // 40` the same box would come out if the comment were read as data. With `=Box 1 x 30 40` the count of operands is right, but the second is no number. At present none of these inputs is checked here; with the new cases each must raise `FatalError` from `BoundingBox::read`, after the keyword `=Box` has been read normally.

The surplus number behaves differently, and the test has to respect that. For `=Pos -3 7 9`, `Point2D::read` takes two integers and rightly returns (-3, 7). The 9 is only reported when the next statement begins, so the exception belongs to the following `read_identifier()` call and not to the point itself. I pin both halves, since expecting the throw from `Point2D::read` would be wrong, and checking only the point would miss the leftover.

I do not compare message texts, because these tests are about whether a value is accepted, and the wording belongs to the reader. I also leave out boxes whose minimum exceeds their maximum, as nothing in the contract says that reading refuses them. The opening comment needs to speak of several tests and of malformed lines, and `platform/messages.h` should be included directly now that its names are used here.

@@ -1,7 +1,8 @@
 /*
  * Fixes the arithmetic of points, boxes and transforms, above all how they round and how they
  * treat edges and empty boxes. Positions are integers and angles count 5760 to a full turn,
- * anticlockwise with y upwards. The last test reads the same values from a data line.
+ * anticlockwise with y upwards. The last tests read points and boxes from data lines, also from
+ * malformed ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "kernel/geometry/bounding_box.h"
 #include "kernel/geometry/point.h"
 #include "kernel/geometry/transform.h"
+
+#include "platform/messages.h"
 
 namespace kernel {
 namespace {
@@ -163,5 +166,38 @@
     EXPECT_EQ(in.read_identifier(), "End");
 }
 
+// In strict mode the first error ends the program; here the message handler throws instead.
+class DataFormErrors : public ::testing::Test {
+protected:
+    void TearDown() override { platform::set_message_handler(previous_); }
+
+    platform::MessageHandler previous_ =
+        platform::set_message_handler([](platform::MessageKind kind, const std::string& message) {
+            if (kind == platform::MessageKind::Fatal)
+                throw platform::FatalError(message);
+        });
+};
+
+TEST_F(DataFormErrors, BoxWithoutFourNumbersIsRefused)
+{
+    // Neither the next line nor a comment may supply the missing number.
+    for (const char* text : {"=Box 1 -2 30\n40\n", "=Box 1 -2 30 // 40\n", "=Box 1 x 30 40\n"}) {
+        chemistry::DataFile in(chemistry::DataSource::in_memory("min.kmf", text),
+                               chemistry::DataFile::Mode::strict);
+        EXPECT_EQ(in.read_identifier(), "=Box");
+        EXPECT_THROW(BoundingBox::read(in), platform::FatalError) << text;
+    }
+}
+
+TEST_F(DataFormErrors, SurplusNumberIsRefusedAtTheNextKeyword)
+{
+    chemistry::DataFile in(chemistry::DataSource::in_memory("min.kmf", "=Pos -3 7 9\nEnd\n"),
+                           chemistry::DataFile::Mode::strict);
+    EXPECT_EQ(in.read_identifier(), "=Pos");
+    // read() takes its two numbers; the 9 is noticed only when the next statement begins.
+    EXPECT_EQ(Point2D::read(in), (Point2D{-3, 7}));
+    EXPECT_THROW(in.read_identifier(), platform::FatalError);
+}
+
 }  // namespace
 }  // namespace kernel
